The output name tests say nothing about output folders, although recovered files are written into them. Please cover that contract: a missing folder is made along with its missing parents, a folder already there is used again with its contents intact, and a file or a link to a folder at the wanted path makes the output go to the "(1)" name instead, leaving the link's target empty.

MakeOutputFolder is documented to take the wanted path when a folder is there or nothing is, and otherwise to move to its "(n)" name, and a link does not count as a folder. The tests here never call it. The last test, which ends by checking that a CreateNew open on the link "a.txt" fails and that the target still reads "keep", pins the no-link rule for files only. If the folder helper began to follow a link, recovered files could land outside the destination, and this suite would still pass.

Two tests fit the contract better than one, because it has two halves. The first half is the case where the wanted path is usable: I ask for "run/disk1/photos" in a fresh temporary folder, where neither "run" nor "disk1" exists, and expect 0, the same path in used, and a folder on disk. Then I put "a.txt" in it and ask again. The answer must be the same path and the file must still read "keep", so a second run neither moves to "photos(1)" nor empties the folder. I clear used between the calls, because otherwise the value from the first call could satisfy the second check.

The second half is the case where something else has the name. With a plain file at "taken", the expected folder is "taken(1)", and with a link at "link" that points to the folder "target", it is "link(1)". Today a helper that returned "link" itself would go unnoticed. With the new test the comparison with "link(1)" fails, and so does the check that the result is a folder in its own right. I also write a file into each returned folder and finally remove "target" with rmdir, which succeeds only on an empty folder. That shows directly that nothing went through the link. The file "taken" must still read "keep" as well.

The folder check has to use lstat rather than stat, since stat follows a link and would accept exactly the result I want to reject. A small helper, IsRealFolder, keeps that choice in one place for both tests. It needs sys/stat.h, which also declares the mkdir call that sets up "target". The system calls match the way this file already works with unistd.h, so I prefer them to bringing in std::filesystem for one question.

I leave some behaviour unpinned on purpose. For a folder name with a dot, the number probably goes before the last dot, as it does for files, but the contract does not spell that out for folders. The same goes for whether a folder already at "taken(1)" is reused or skipped. I also compare return values only with 0, the documented success value, so no error constants are needed. The helper's own behaviour does not change.

@@ -1,6 +1,7 @@
 #include "common/output_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -122,5 +123,43 @@
   EXPECT_EQ(test::ReadFile(target), "keep");
 }
 
+// True when the path itself is a folder; a link to a folder is not one.
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TEST(OutputNames, MakeOutputFolderMakesParentsAndReusesAFolder) {
+  test::TempDir dir;
+  const std::string wanted = dir / "run/disk1/photos";
+  std::string used;
+  ASSERT_EQ(MakeOutputFolder(wanted, used), 0);
+  EXPECT_EQ(used, wanted);
+  ASSERT_TRUE(IsRealFolder(wanted));
+  test::WriteFile(wanted + "/a.txt", "keep");
+  used.clear();
+  ASSERT_EQ(MakeOutputFolder(wanted, used), 0);
+  EXPECT_EQ(used, wanted);
+  EXPECT_EQ(test::ReadFile(wanted + "/a.txt"), "keep");
+}
+
+// A file or a link at the wanted path is left alone, and the link is not followed.
+TEST(OutputNames, MakeOutputFolderStepsAsideForAFileOrALink) {
+  test::TempDir dir;
+  const std::string target = dir / "target";
+  test::WriteFile(dir / "taken", "keep");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"taken", "link"}) {
+    std::string used;
+    ASSERT_EQ(MakeOutputFolder(dir / name, used), 0) << name;
+    EXPECT_EQ(used, dir / (std::string(name) + "(1)"));
+    ASSERT_TRUE(IsRealFolder(used)) << name;
+    test::WriteFile(used + "/a.txt", "new");
+  }
+  EXPECT_EQ(test::ReadFile(dir / "taken"), "keep");
+  EXPECT_EQ(::rmdir(target.c_str()), 0);  // works on an empty folder only
+}
+
 }  // namespace
 }  // namespace halvo
